The tests for the telemetry wire format leave three promises of `telemetry/wire.h` unchecked. Nothing checks that `unix_time_seconds()` counts in seconds since 1970, that `json_text` replaces ill-formed UTF-8 instead of refusing it, or that `envelope_text` keeps its three lines for a header and payload other than a log record's, even when a message contains line breaks. A slip in any of these could spoil or lose reports without a sign, because telemetry hides its own failures. Please cover these three cases, comparing whole strings wherever the result is text.

The existing checks pin the ordinary output well. The JSON test ends by comparing the complete text of an object holding "ü", `null` and `true`, and the envelope test builds its text with `log_envelope_text` from a record holding only `{"level":"warn"}`. Both inputs are well behaved: the strings are valid UTF-8 and contain no control characters. The opening comment lists event ids, version names, the authentication text, and the JSON and envelope forms, but it does not mention time.

The header `telemetry/wire.h` promises more than that. It declares `unix_time_seconds()` as seconds since 1970 with the fraction, says that `json_text` replaces ill-formed UTF-8 rather than refusing it, and offers `envelope_text` for any item header and payload. Telemetry keeps its own failures silent by design, so a regression in one of these would probably show up only as reports that are missing or misdated. A unit test is the cheapest place to notice it.

The time cannot be compared with a fixed value, so I bracket it between two readings of `std::chrono::system_clock`, converted to `duration<double>`. A result in milliseconds would be about a thousand times too large and would fail the upper bound. I allow 0.05 seconds on both sides, because the function may read a coarser clock or round its result. That slack is still far below one second, so a version that drops the fraction fails in most runs, though not when the reading falls just after a full second. The alternative, injecting a clock, would need a change to the interface, which is too much for this purpose.

For ill-formed text I want two different faults. The byte 0xFF can never occur in UTF-8, so it stands for garbage in the middle of a string. A lone 0xC3 at the end is the first half of a two-byte character, which is what remains when text is cut at a byte position. With the `replace` error handler, nlohmann's serializer writes U+FFFD for each of them, and I expect `json_text` to rely on that handler, since its declared behaviour matches. I compare the whole result instead of only checking that nothing throws, because silently dropping the byte would also avoid an exception.

As an example, the body "ü", 0xFF, "!" must come out as "ü", U+FFFD, "!", so the valid character before the fault survives and the text after it is kept. Today the only non-ASCII input in the JSON test is a valid "ü", so a serializer in strict mode, which throws on 0xFF, would still pass it. With the new case that serializer fails the test.

For the envelope I call `envelope_text` directly, with the item header `{"type":"event"}` and a message of "first", a line feed, "second", a carriage return and a line feed. The envelope is divided by line feeds, so a raw one inside the message would split the payload. JSON escapes these characters, so the payload line must contain the two-character sequences `\n` and `\r`, and the envelope must still have exactly three line feeds. The present test, with its `warn` record, cannot tell escaped line breaks from raw ones because its record has none.

I also pass two empty objects, which must give `{}` on three lines. This shows that `envelope_text` adds no members of its own to the header or the payload. An exact comparison already fixes the number of line feeds, so a separate count would add nothing.

Apart from the tests, the file needs `<chrono>`, and the opening comment should mention the time reading so that it stays a true summary. Its statement that results are mostly compared as whole strings still holds, since only the time is checked against a range. The new tests use local values only, so they can also run in any order.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text telemetry sends: the addresses and key taken from a DSN, event ids,
- * version names, the authentication text, and the JSON and envelope forms. Each test calls plain
+ * version names, the authentication text, and the JSON and envelope forms. The time reading is
+ * checked against the system clock. Each test calls plain
  * functions and compares their results, mostly as whole strings, so a change of one byte in such a
  * string fails here. The tests share no state and can run in any order.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 
@@ -65,6 +67,19 @@
   EXPECT_EQ(ids.size(), 1000u);
 }
 
+TEST(Wire, TimeIsGivenInSecondsSince1970) {
+  const auto clock_seconds = [] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  // Room for rounding and for a coarser clock, yet far less than the fraction of a second.
+  const double slack = 0.05;
+  const double before = clock_seconds();
+  const double reading = unix_time_seconds();
+  const double after = clock_seconds();
+  EXPECT_GE(reading, before - slack);
+  EXPECT_LE(reading, after + slack);
+}
+
 TEST(Wire, ReleaseNameHasFourVersionParts) {
   EXPECT_EQ(release_name(), "launcher@3.1.4.0");
   // Missing parts are filled with zeros on the right; four given parts stay as they are.
@@ -86,6 +101,14 @@
   EXPECT_EQ(json_text(value), R"({"Z":"ü","a":{"x":null,"y":true},"b":1})");
 }
 
+TEST(Wire, JsonReplacesIllFormedUtf8) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  // 0xFF never occurs in UTF-8; the valid text on both sides of it is kept.
+  EXPECT_EQ(json_text(nlohmann::json{{"body", "ü\xFF!"}}), R"({"body":"ü)" + replacement + R"(!"})");
+  // 0xC3 opens a two-byte character, so at the end of a string it is a character cut in half.
+  EXPECT_EQ(json_text(nlohmann::json{{"body", "cut\xC3"}}), R"({"body":"cut)" + replacement + R"("})");
+}
+
 TEST(Wire, EnvelopeIsThreeLinesEachEndedByALineFeed) {
   const std::string text = log_envelope_text(nlohmann::json{{"level", "warn"}});
   EXPECT_EQ(text,
@@ -96,5 +119,21 @@
             "\n");
 }
 
+TEST(Wire, EnvelopeKeepsItsThreeLinesForOtherItems) {
+  nlohmann::json header;
+  header["type"] = "event";
+  nlohmann::json payload;
+  payload["message"] = "first\nsecond\r\n";
+  // Line breaks inside a text are escaped, so they cannot split the payload line.
+  EXPECT_EQ(envelope_text(header, payload),
+            "{}\n"
+            R"({"type":"event"})"
+            "\n"
+            R"({"message":"first\nsecond\r\n"})"
+            "\n");
+  // Nothing is added to the header or the payload.
+  EXPECT_EQ(envelope_text(nlohmann::json::object(), nlohmann::json::object()), "{}\n{}\n{}\n");
+}
+
 }  // namespace
 }  // namespace launcher
